The main window opens at its configured default size on every launch. Someone who makes it smaller or maximises it has to do so again each time, because the shell keeps nothing about how the window was left.

The window should come back at the size it last had and maximised if it was closed maximised, with un-maximising still leading to the earlier normal size. The state belongs in the existing per-user data folder. A missing or unusable saved size should give the configured default, and a size below the configured minimum should be raised to it. Windows driven by test automation should keep starting at the configured size.

Today `create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing in that function asks for a maximised window. The configuration is compiled into the program, with 1440 by 960 as the size of the window "main". So whatever the user does to the window during a run has no influence on the next run.

For a desktop program that people open every day, this is a small but constant annoyance. Suppose a user shrinks the window to 1100 by 800 and closes it. Under the present lines the next launch asks GTK for 1440 by 960 again. Under the new lines the next launch asks for 1100 by 800, because that size is read back before the window is created.

The first decision is where to keep the state. The shell already derives a per-user folder from `g_get_user_data_dir` and the identifier, and `create_web_context` hands that folder to WebKitGTK for its data and cache. I want the window state next to that data and not in a second location, so I move the path into a `data_folder` helper that both places call. The resulting string is the same as before, so the existing web profile is still found.

For the format I choose a GLib key file, `window-state.ini`. GLib is already in the process, it parses and writes this format itself, and a person can read or delete the file without any tool. GSettings would need an installed schema, which is heavy for three values. Storing the values in the page's web storage would be worse, because the size has to be known before the page has loaded. Each window gets a group named after its label. The window list has only the one window at present, but the shell loops over a list, and a group per label costs nothing.

The second decision is when to read the size from the window. Reading it in a "destroy" handler looks simplest, but GTK 3 hides and unrealizes a toplevel before it emits that signal, so the `GdkWindow` with the real size is already gone. Instead I record the state while the window lives: `note_size` runs on "configure-event" and `note_maximised` runs on "window-state-event". The "destroy" handler, `save_window_state`, only writes down what the other two have collected. Writing once at the end also avoids touching the disk on every step of a drag.

Maximising needs care, because a maximised window also receives configure events, and these carry the size of the whole work area. If I recorded that size, un-maximising after the next launch would leave a window as large as the screen. So `note_size` checks `gdk_window_get_state` and skips the size while the window is maximised or full-screen. I ask GDK for the state and not `gtk_window_is_maximized`, because GTK's own flag is only updated when the state event is delivered, and that may happen after the configure event.

As an example, take a user who sizes the window to 1200 by 900, maximises it and closes it. The file then holds width 1200, height 900 and maximised true. The next launch sets the default size to 1200 by 900 and also calls `gtk_window_maximize` before the window is shown, so it appears maximised from the start and un-maximising gives 1200 by 900. With the present lines the same user gets a normal 1440 by 960 window.

The size itself comes from `gtk_window_get_size`. The event also has a width and a height, but with client-side decorations those can include the title bar and the shadow. GTK documents `gtk_window_get_size` as the counterpart of `gtk_window_set_default_size`, so a value that goes through both does not grow a little on every launch.

The file can be absent, damaged or edited by hand, and loading has to tolerate all of these. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I accept the saved size only when both numbers are positive, and otherwise keep the configured pair. A saved size below the minimum is raised with `std::max`: with minimums of 850 and 650, a file that says width 300 and height 700 gives a window of 850 by 700. I prefer raising to rejecting, since one value that is slightly too small should not throw away the other one.

A failure to save deserves no message. The worst outcome is that the next launch uses an older size or the default, and the user is closing the program at that moment anyway. `save_window_state` therefore ignores errors from GLib, and a comment says so. It does call `g_mkdir_with_parents` first, because WebKitGTK probably creates the folder but I do not want to depend on that. It also loads the existing file before it sets its own keys, so that groups of other windows survive.

Automation needs an exception. I know that the program has a variant driven by WebKitWebDriver, and that `gtk::automation_enabled` tells the two apart. Tests should start from a known geometry, and a test run should not overwrite the size a developer has chosen for the real program, whose identifier the variant probably shares. So both `load_window_state` and `remember_window_state` return early when automation is enabled. The window then opens at the configured size, as it does today, and no state file is read or written.

The lifetime of the state matters, because the signal handlers receive a raw pointer to it. I keep the states in a vector in `run_shell`, next to `endpoints`, and reserve the full count before the loop, just as `endpoints` does. No later `emplace_back` can then move an element whose address a handler holds. The event loop ends when the window closes, so the "destroy" handler runs while the vector is still alive.

I deliberately leave the position alone. On Wayland a client can neither learn nor set where its toplevel is, so a remembered position would work on X11 only, and there it could put the window on a monitor that is no longer connected. I also do not cap the saved size at the current screen. The configured 1440 by 960 is not capped either, and limiting an oversized window is a job that window managers usually do.

There are a few things to pin down in tests of the release program, with a temporary data directory. With no file, the window should have the configured size. After a resize and a close, the file should hold the new numbers and a second start should use them. Closing while maximised should keep the earlier normal size and set the flag. A file with a missing height should give the configured pair, and a width of 300 should become 850. A separate check should confirm that the automation variant leaves an existing file untouched.

@@ -11,6 +11,7 @@
 #include "platform/gtk/own_environment.hpp"
 #include "platform/shell.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,11 +45,102 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon.get());
 }
 
-GtkWidget* create_window(const app::WindowConfig& config, const app::AppContext& context) {
+/// The per-user data folder named by the identifier.
+std::string data_folder(const app::AppContext& context) {
+  return std::string(g_get_user_data_dir()) + "/" + std::string(context.metadata.identifier);
+}
+
+/// How the user left a window, kept between runs in a key file of the per-user
+/// data folder with one group per window label.
+struct WindowState {
+  std::string folder;
+  std::string label;
+  /// The size while the window is neither maximised nor full-screen.
+  int width, height;
+  bool maximised;
+};
+
+std::string state_file(const WindowState& state) {
+  return state.folder + "/window-state.ini";
+}
+
+/// The remembered state of the window, or the configured one where nothing
+/// usable is stored. Automated tests always start from the configured one.
+WindowState load_window_state(const app::WindowConfig& config, const app::AppContext& context) {
+  WindowState state{.folder = data_folder(context),
+                    .label = std::string(config.label),
+                    .width = config.width,
+                    .height = config.height,
+                    .maximised = false};
+  if (gtk::automation_enabled()) {
+    return state;
+  }
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, state_file(state).c_str(), G_KEY_FILE_NONE, nullptr) !=
+      FALSE) {
+    const char* group = state.label.c_str();
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, group, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = std::max(width, config.min_width);
+      state.height = std::max(height, config.min_height);
+    }
+    state.maximised = g_key_file_get_boolean(keys, group, "maximised", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+gboolean note_size(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
+  // A maximised or full-screen window has the screen's size, not the user's.
+  constexpr int screen_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(event->window) & screen_sized) == 0) {
+    auto* state = static_cast<WindowState*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+  }
+  return FALSE;
+}
+
+gboolean note_maximised(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximised =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+/// Failures are ignored: the next run then merely opens at an older size.
+void save_window_state(GtkWidget* /*window*/, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  const std::string file = state_file(*state);
+  const char* group = state->label.c_str();
+  GKeyFile* keys = g_key_file_new();
+  // Keeps the groups of other windows.
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_set_integer(keys, group, "width", state->width);
+  g_key_file_set_integer(keys, group, "height", state->height);
+  g_key_file_set_boolean(keys, group, "maximised", state->maximised ? TRUE : FALSE);
+  g_mkdir_with_parents(state->folder.c_str(), 0700);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+/// Follows `window` in `state`, which must outlive it, and stores the state
+/// when the window closes; does nothing in automated tests.
+void remember_window_state(GtkWidget* window, WindowState& state) {
+  if (gtk::automation_enabled()) {
+    return;
+  }
+  g_signal_connect(window, "configure-event", G_CALLBACK(note_size), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_maximised), &state);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_state), &state);
+}
+
+GtkWidget* create_window(const app::WindowConfig& config, const app::AppContext& context,
+                         const WindowState& state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, std::string(config.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -59,14 +151,16 @@
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorated ? TRUE : FALSE);
   paint_background(window, config);
   set_icon(window, context.window_icon);
+  if (state.maximised) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
   return window;
 }
 
 /// The persistent profile: cache and web storage in the per-user data folder
 /// named by the identifier.
 GObjectPtr<WebKitWebContext> create_web_context(const app::AppContext& context) {
-  const std::string folder =
-      std::string(g_get_user_data_dir()) + "/" + std::string(context.metadata.identifier);
+  const std::string folder = data_folder(context);
   const GObjectPtr<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folder.c_str(),
                    "base-cache-directory", folder.c_str(), nullptr)));
@@ -131,8 +225,13 @@
   // The window list holds the one window "main"; the loop ends when it closes.
   std::vector<gtk::BridgeEndpoint> endpoints;
   endpoints.reserve(context.windows.size());
+  // Signal handlers point into this list too, so it must not reallocate either.
+  std::vector<WindowState> window_states;
+  window_states.reserve(context.windows.size());
   for (const auto& config : context.windows) {
-    GtkWidget* window = create_window(config, context);
+    auto& state = window_states.emplace_back(load_window_state(config, context));
+    GtkWidget* window = create_window(config, context, state);
+    remember_window_state(window, state);
     const GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     WebKitWebView* view = create_web_view(web_context.get(), content.get(), config);
     auto& endpoint =
